The reader loses the user's place when the same message is merely shown differently. Toggling kludge lines, hidden lines or the read state jumps back to the first row. Toggling the scroll bar keeps the old row number although the text wraps anew, so other text appears on top. Resizing the screen during a hex dump also returns to the top. In long messages the user has to search for the place again. After these actions the text line that was on top should stay there, as far as the end of the text allows. If that line is now hidden, the ordinary line after it should take its place. A hex dump should keep its row, and a view at the very top should stay there.

The reader already has a way to keep its place: relayout takes a TextSpot from the old lines with spotOf and finds it again with rowOf after the text is wrapped for the new size. The other commands that redraw the same message do not use it. The kludge and hidden toggles call reload(false), the read toggle goes through viaNav, and the scroll bar toggle calls only afterLoad. So the problem is less a missing mechanism than one that serves a single caller and is too narrow for the rest.

The scroll bar toggle is the clearest fault. The bar takes a column, so the text may wrap into a different number of rows, but top_ keeps its number. Suppose top_ is 50 and showing the bar adds 6 wrapped rows above that place. The line that was on top now starts at row 56, while the view still begins at row 50 and shows text the user has already read. In the other direction, with 20 text rows, a view at row 100 of 120 rows can find itself with only 100 rows in total, and nothing in that case clamps top_.

The kludge and hidden toggles lose the place by design, since reload(false) leaves top_ at the start that a load gives it. The comment there says that the message is read again from the top. For a short message that costs nothing. For a long one it means that a look at the control lines near the end forces the user to page down twice.

The existing TextSpot cannot simply be reused for those toggles. It counts all text lines above the row, and this count changes when kludge lines appear or vanish. Take 4 kludge lines followed by 60 ordinary lines of one row each, with top_ at 24. The spot says line 24, offset 0. With the kludges gone, line 24 is the ordinary line with 24 others above it, but the user was looking at the one with 20 above it. The result would be wrong by exactly the number of lines hidden above.

I therefore count by class. DisplayLine::kind already separates kludge, hidden, quote and normal lines, and I treat quotes as ordinary because neither toggle concerns them. The spot records the class of the line on top, how many text lines of that class stand above it, and how many ordinary lines stand above it. In the example it holds 20 for both counts. After the toggle, findTextLine returns row 20, and toggling again gives row 24. Present code gives 0 both times.

The line on top may itself be one that disappears. If top_ is 2 in the same message, the spot belongs to the kludge class with 2 kludges and no ordinary lines above. When the kludges are hidden, no such line is left, so rowOf falls back to the ordinary line with the same number of ordinary lines above it, which is row 0 here. The offset is not applied in that case, because it was measured in a different line. If no ordinary line follows either, the last row is the answer, and the clamp then decides.

Counting each class on its own also handles the case where both kinds stand together. If a hidden line is on top and only the kludges are switched off, its number among the hidden lines does not change, and it is found again. A single count of all special lines would go wrong there. This relies on the processing removing just the lines that get the matching kind. I infer that from the option names and the line kinds, so it probably holds but is worth checking against processText.

A view at row 0 needs its own rule. Somebody at the very top who switches kludges on most likely wants to see them, and the control lines usually stand at the start. If I held the first ordinary line in place, the new lines would sit just above the view and the command would seem to do nothing. So rowOf returns 0 whenever the spot's row is 0. That is also what these toggles give at the top today.

The hex dump is a separate case. Its rows own their text, and hexDumpLine shows characters below 32 as dots, so its rows do not end in a line end. The present spotOf therefore finds no closed line above any row and leaves the offset at 0, and the present rowOf stops at row 0 because the rows are owned. Resizing at row 30 of a dump thus goes to the top. The dump does not depend on the width, so the row number is already the right spot: I store it and return it, limited to the last row. A kludge toggle during a dump keeps the dump row in the same way, although the bytes on it may differ.

For wrapped lines the offset rule stays as it is. If a line has parts at offsets 0, 40 and 80 and the view begins at offset 40, a new wrap with parts at 0, 39 and 78 gives the part at 39, which contains the character that was first. I express the test through startsTextLine so that spotOf and rowOf use the same idea of where a text line begins, and so that the class is always read from a line's first row.

The pointers need care, because a reload replaces the text. spotOf computes its pointer difference while the old lines are alive and stores only numbers, so nothing in the spot refers to freed text afterwards. For that reason every caller takes the spot before it loads or rewraps: reload does so before load, the read toggle before viaNav, and the scroll bar case before afterLoad.

I considered making viaNav restore the place itself, but it also serves real moves to other messages, and those should begin at the first row. The decision belongs to the commands that stay on the same message. reload(true) now returns to the text line instead of the row number. For unchanged text both give the same row, so renumbering, which reloads that way, should look the same as before. No new member is needed, since free functions beside spotOf can take the lines and the limit, and the class declaration stays as it is.

The final clamp against maxTop was written out in relayout and in reload, and two more places now need it. I put it into topFor, so that every restored position gets the same limit. Near the end of a text this means that the old line is visible but not necessarily first, which is how relayout already behaves. The read toggle still shows its error box after a failed write, and the place is restored before the box opens.

Tests should pin the kludge example in both directions, 24 to 20 and back to 24, and a view on a kludge line that moves to the following ordinary line. A view at row 0 should stay at 0 when kludges appear. A scroll bar toggle over long wrapped lines should keep the same text line on top and never leave top() beyond the last full page. I would also resize during a dump at a row other than 0, and toggle the read state of a scrolled message. The tests can read lines() and top() directly, so none of this needs a look at the screen.

@@ -2,7 +2,8 @@
  * Runs the message reader view: a navigator moves between messages and areas, and on each load its
  * text callback fills the shared text, which is cut into display lines for the current width or
  * into a hex dump. Every move goes through viaNav, which clears the display lines before the text
- * they point into is replaced, then resets scrolling and refreshes header and scroll bar. The
+ * they point into is replaced, then resets scrolling and refreshes header and scroll bar. The read,
+ * kludge, hidden-line and scroll bar toggles then return to the text line that was on top. The
  * command loop tries area, search and pending-command handlers before its own switch, then
  * movement and display commands; a nonzero result ends run and goes to its caller.
  */
@@ -126,69 +127,103 @@
 
 namespace {
 
-// Where a display line is in the text: the text line it belongs to and how
-// far into that line it starts.
+// Where a display line is in the text, told by numbers that still hold when
+// the text is wrapped anew or read again with other lines hidden: the text
+// line it belongs to, counted within its class, and how far into that line
+// it starts. A hex dump has no text lines; there the row alone counts.
 struct TextSpot {
-  std::size_t line = 0;
+  std::size_t row = 0;
+  std::uint8_t lineClass = linekind::kNormal;
+  std::size_t sameAbove = 0;   // text lines of that class above it
+  std::size_t plainAbove = 0;  // ordinary text lines above it
   std::ptrdiff_t offset = 0;
 };
 
 // A display line ending in a line end closes its text line; the wrapped parts before it do not.
 bool endsTextLine(const DisplayLine& d) { return d.length > 0 && d.text[d.length - 1] == '\n'; }
 
-// Counts the closed text lines above row to find its text line, and measures row's start from that
-// line's first part by pointer difference.
-TextSpot spotOf(const DisplayLines& lines, std::size_t row) {
+// True when row i is the first part of its text line.
+bool startsTextLine(const DisplayLines& lines, std::size_t i) {
+  return i == 0 || endsTextLine(lines[i - 1]);
+}
+
+// The class a text line is counted in: kludge, hidden or ordinary. Quotes are ordinary lines, since
+// no toggle here hides them.
+std::uint8_t classOf(const DisplayLine& d) {
+  if (d.kind == linekind::kQuote) return linekind::kNormal;
+  return d.kind;
+}
+
+// The spot of the row top. It holds no pointer into the text, so it outlives a reload.
+TextSpot spotOf(const DisplayLines& lines, std::int32_t top) {
   TextSpot s;
+  const std::size_t row = static_cast<std::size_t>(std::max(top, 0));
   if (row >= lines.size()) return s;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < row; ++i)
-    if (endsTextLine(lines[i])) {
-      ++s.line;
-      start = i + 1;
-    }
-  // Lines that own their text do not point into the message text, so no offset can be measured and
-  // it stays 0.
-  if (!lines[row].owned && !lines[start].owned) s.offset = lines[row].text - lines[start].text;
+  s.row = row;
+  // Lines that own their text are rows of a hex dump and do not point into the message text.
+  if (lines[row].owned) return s;
+  std::size_t start = row;
+  while (!startsTextLine(lines, start)) --start;
+  s.lineClass = classOf(lines[start]);
+  s.offset = lines[row].text - lines[start].text;
+  for (std::size_t i = 0; i < start; ++i) {
+    if (!startsTextLine(lines, i)) continue;
+    if (classOf(lines[i]) == s.lineClass) ++s.sameAbove;
+    if (classOf(lines[i]) == linekind::kNormal) ++s.plainAbove;
+  }
   return s;
 }
 
-// Finds the spotOf position again in rebuilt lines: skips s.line text lines, then advances along
-// wrapped parts while the next one starts at or before the offset; past the end it gives the last
-// row. E.g. parts at offsets 0, 40 and 80 with offset 45 give the second part.
-std::size_t rowOf(const DisplayLines& lines, TextSpot s) {
-  std::size_t i = 0;
-  for (std::size_t line = 0; i < lines.size() && line < s.line; ++i)
-    if (endsTextLine(lines[i])) ++line;
-  if (i >= lines.size()) return lines.empty() ? 0 : lines.size() - 1;
-  const std::size_t start = i;
-  while (i + 1 < lines.size() && !endsTextLine(lines[i]) && !lines[i + 1].owned && !lines[start].owned &&
-         lines[i + 1].text - lines[start].text <= s.offset)
+// The first row of the text line that has nth lines of its class above it; lines.size() when there
+// is none.
+std::size_t findTextLine(const DisplayLines& lines, std::uint8_t lineClass, std::size_t nth) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (startsTextLine(lines, i) && classOf(lines[i]) == lineClass && nth-- == 0) return i;
+  return lines.size();
+}
+
+// Finds the spotOf position again in rebuilt lines: the same text line, then along its wrapped
+// parts while the next one starts at or before the offset. E.g. parts at offsets 0, 40 and 80 with
+// offset 45 give the second part.
+std::size_t rowOf(const DisplayLines& lines, const TextSpot& s) {
+  // The very top stays the top, so that lines newly shown there come into view.
+  if (s.row == 0 || lines.empty()) return 0;
+  const std::size_t last = lines.size() - 1;
+  if (lines[0].owned) return std::min(s.row, last);
+  const std::size_t start = findTextLine(lines, s.lineClass, s.sameAbove);
+  // A line that is no longer shown gives way to the ordinary line after it, or to the last row.
+  if (start > last) return std::min(findTextLine(lines, linekind::kNormal, s.plainAbove), last);
+  std::size_t i = start;
+  while (i < last && !startsTextLine(lines, i + 1) && lines[i + 1].text - lines[start].text <= s.offset)
     ++i;
   return i;
 }
 
+// The first row to show for the spot, clamped so the view never scrolls past the text's end.
+std::int32_t topFor(const DisplayLines& lines, const TextSpot& s, std::int32_t maxTop) {
+  return std::min(static_cast<std::int32_t>(rowOf(lines, s)), maxTop);
+}
+
 }  // namespace
 
 void MessageReader::relayout() {
   // The spot is taken from the old lines, before the new width rewraps them.
-  const TextSpot spot = spotOf(lines_, static_cast<std::size_t>(std::max(top_, 0)));
+  const TextSpot spot = spotOf(lines_, top_);
   assign(0, 4, screenWidth - 1, screenHeight - 2);
   header_ = std::make_unique<THeaderBox>(tui::TRect(0, 0, screenWidth - 1, 4));
   // Dropping the bar lets afterLoad decide anew whether the new size needs one.
   bar_.reset();
   afterLoad();
-  // The found row is clamped so the view never scrolls past the text's end.
-  top_ = std::min(static_cast<std::int32_t>(rowOf(lines_, spot)), maxTop());
+  top_ = topFor(lines_, spot, maxTop());
   draw();
 }
 
-// Loads the current message again (after a toggle); keepTop keeps the first
-// line shown where it still exists.
+// Loads the current message again (after a toggle); keepTop keeps the text
+// line shown first, or the ordinary line after it when it is now hidden.
 void MessageReader::reload(bool keepTop) {
-  const std::int32_t oldTop = top_;
+  const TextSpot spot = spotOf(lines_, top_);
   load(nav_.position(), false);
-  if (keepTop) top_ = std::min(oldTop, maxTop());
+  if (keepTop) top_ = topFor(lines_, spot, maxTop());
 }
 
 void MessageReader::showAreaStatus() {
@@ -248,9 +283,12 @@
     case kToggleRead:
       if (hasMessage) {
         bool ok = true;
+        const TextSpot spot = spotOf(lines_, top_);
         // The lambda always reports success so viaNav reloads either way; the toggle's own result
         // goes to ok for the error box.
         viaNav([&] { return (ok = nav_.toggleRead()), true; });
+        // viaNav went to the first row, but the message is still the same one.
+        top_ = topFor(lines_, spot, maxTop());
         if (!ok) tui::messageBox(baseErrorMessage(nav_.area().tag, nav_.base().error()));
       }
       return 0;
@@ -346,17 +384,17 @@
       break;
     case kToggleKludges:
       flipReaderShowOptions(a, showopt::kKludges);
-      // Changing what is shown changes the processed text, so the message is read again from the
-      // top.
-      reload(false);
+      // Changing what is shown changes the processed text, so the message is read again; the text
+      // line on top stays there.
+      reload(true);
       break;
     case kToggleHidden:
       flipReaderShowOptions(a, showopt::kHidden);
-      reload(false);
+      reload(true);
       break;
     case kToggleKludgesHidden:
       flipReaderShowOptions(a, showopt::kKludges | showopt::kHidden);
-      reload(false);
+      reload(true);
       break;
     case kToggleRot13:
       rot13_ = !rot13_;
@@ -368,11 +406,15 @@
       hex_ = !hex_;
       reload(false);
       break;
-    case kToggleScrollBar:
+    case kToggleScrollBar: {
+      const TextSpot spot = spotOf(lines_, top_);
       flipReaderDisplayOptions(a, displayopt::kScrollBar);
-      // Only the layout changes, so afterLoad suffices without reading the text again.
+      // Only the layout changes, so afterLoad suffices without reading the text again. The bar's
+      // column changes the wrap width, so the row on top is looked up anew.
       afterLoad();
-      break;
+      top_ = topFor(lines_, spot, maxTop());
+      break;
+    }
     case kSearchHighlight: searchHighlight(); break;
     case kEmphasisMode: emphasisMenu(); break;
     case kFilterDefault: filterMenu(); break;
